Every message that the catalogue hands to the LT writer becomes a row in LT, and a site cannot keep frequent, unimportant messages out of that table. Let the environment variable ZYNLTSKIP list the messages to leave out, separated by commas or blanks. An entry is a class letter, a message name, or the start of a name followed by "*". A "!" before an entry stores its messages after all, and the last matching entry decides. A skipped message should count as success, draw no command number and leave a trace line. Without the variable, nothing changes.

The LT writer that lmlt_install_lt_writer installs consists of two functions, rpddcn for the number and insert_lt_row for the row. insert_lt_row refuses a null pointer and otherwise starts filling an LTelem straight away. Nothing between those two steps asks whether the message is worth a row, so each message that reaches this function goes on towards the table.

That is a poor fit for a log table in a database. A routine message that comes with every job costs a number and an insert, and it makes the important rows harder to find. Which messages are routine differs between sites, so the choice belongs in the configuration of the process and not in the code.

I put the decision in insert_lt_row because it is the first place in this layer that has the class and the name of the message together. insLTelem would be the wrong place. It is the general insert for the table, and a caller that passes it a record expects that record to be stored. With the check in the writer, direct calls of insLTelem keep their meaning.

I choose a list of messages to leave out, not a list of messages to store. With a list of wanted classes, a typing error silently loses rows that somebody needs. With a list of unwanted ones, a misspelt name matches nothing and the row is still stored. A class letter in the wrong case has the same harmless effect, because the comparison is exact.

A class alone is too coarse, since one talkative message may share its class with useful ones. Therefore an entry of one character is compared with MSGCLASS, a longer entry with MSGNAME, and a longer entry ending in "*" with the start of MSGNAME. The "!" form covers the opposite wish, which is to drop a class but keep one message of it. The last matching entry decides, so the result can be read from left to right.

Take ZYNLTSKIP set to "I,!JOBEND" and a row with class "I" and name "JOBSTART". At present the variable has no meaning, rpddcn supplies the number, and the row is copied into the record for insertion. With the new check, the entry "I" matches the class and sets skipped to true. The entry "JOBEND" does not match the name, so insert_lt_row writes its trace line and returns 0.

For a row with class "I" and name "JOBEND" under the same value, the first entry again sets skipped to true. The second entry then matches the name, and because it carries the "!", skipped goes back to false. The row is stored, as it is now. A row of class "E" matches neither entry unless its name is JOBEND, and it is stored in both cases.

The number needs its own treatment. The catalogue draws it just before it writes the row, through a function that receives only a pointer to the number and knows nothing about the message. If rpddcn stayed installed there, every skipped message would still raise the command counter inside a transaction. That would keep a good part of the cost that the option is meant to save.

So lt_number takes the place of rpddcn in lmlt_install_lt_writer. When ZYNLTSKIP is unset or empty, it calls rpddcn and returns its result, so the default path is the same as before. When the variable has a value, it stores 0 and reports success, and insert_lt_row draws the real number once it knows that the row stays. This relies on the catalogue passing the 0 through without objection, which its description of the number function suggests but which still has to be checked.

The late draw is tied to MSGID being 0 and not to a second look at the variable. If the environment changes between the two calls, a row that already has a number keeps it, and a row without one still gets one. When rpddcn returns a code at this point, insert_lt_row traces it and returns it, and no row is written. In that case the catalogue receives the code from the row function instead of the number function, and this can happen only while the variable has a value.

I read the variable with std::getenv for each row and keep no parsed copy. A parsed list in a global container would be destroyed at process exit, possibly before a last message is logged, and a fixed array would need a limit on entries. Scanning a short string is probably negligible beside a database insert. It also means that a process needs no new installation step after the variable changes.

Several odd values need a defined result. A value made only of separators contains no entry, so nothing is skipped. A lone "!" leaves an empty entry, which matches nothing, and the check for that comes before entry.back() is called. A lone "*" has one character and is therefore compared as a class, so it does not switch off the whole table by accident. A message whose class is a blank cannot be matched by class, because a blank separates entries, but it can still be matched by name.

Returning 0 for a skipped row is deliberate. The catalogue's flush reports the first non-zero result of the row writer, so a special code would make a wanted omission look like a failure. The trace line at level 3 names the message, its class and the variable. Somebody who misses a row can then find out why it is absent. The comments at the top of the module also have to say that LT no longer necessarily holds a row for every message.

A test should install the writer, set the variable and log messages through the catalogue. It should pin down a skip by class, by full name and by prefix, an exception with "!", and the reversed order "!JOBEND,I", which skips JOBEND as well. It should also check that a stored row has a non-zero MSGID while the variable is set, and that a skipped message leaves the next command number unaffected. A last case without the variable should find every message in the table.

@@ -2,7 +2,8 @@
 // part of the event log and of the message catalogue.
 //
 // LM holds the text of a log-message command under the command's CN; LT one
-// row per message the catalogue logs into the database.  Both follow the
+// row per message the catalogue logs into the database, except those that the
+// environment variable ZYNLTSKIP leaves out (lt_skipped).  Both follow the
 // common shape of the framework: reads as declared cursors (LM's reads do not
 // clear the record, so a miss leaves the caller's old field values), inserts
 // and LM's delete by CN through the executor, LM's update as SQL text.  LT's
@@ -12,7 +13,9 @@
 // this layer; the functions they need are defined here and installed by
 // zyn_core_start: the fallback's command number, LM row and KT row
 // (rpxlog_set_db), and the LT writer (numbers from rpddcn, rows through
-// insLTelem; lpmsg_set_lt_writer).
+// insLTelem; lpmsg_set_lt_writer).  While ZYNLTSKIP has a value, the number is
+// drawn only when the row is known to be stored, so that a message left out
+// does not touch the database.
 //
 // Uses: the framework, the executor, the SQL entry point and utilities, the
 // KT module, the catalogue's writer hook.
@@ -20,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/base/cmdvalue.h"
 #include "core/base/msgcat.h"
@@ -63,17 +67,78 @@
 constexpr char ISAsqllm[] = "ISAsqllm";
 constexpr char ISAsqllt[] = "ISAsqllt";
 
+// The environment variable that lists the messages left out of LT, and the
+// characters that separate its entries.
+constexpr char kLtSkip[] = "ZYNLTSKIP";
+constexpr char kLtSkipSeparators[] = ", ";
+
 zyn::tabfw::Module g_lm{ISAsqllm, "LM", "LM", {}, nullptr};
 zyn::tabfw::Module g_lt{ISAsqllt, "LT", "LT", {}, nullptr};
 
 using zyn::tabmod::copy_field;
 
+// The value of ZYNLTSKIP; empty when it is not set.
+std::string_view lt_skip_list() {
+  const char *list = std::getenv(kLtSkip);
+  return list != nullptr ? list : "";
+}
+
+// Whether an entry of ZYNLTSKIP (without its "!") means the message: an
+// entry of one character is a message class, a longer one a message name; a
+// longer one that ends with "*" means every name that begins with the rest.
+bool lt_entry_matches(std::string_view entry, std::string_view msgclass, std::string_view msgname) {
+  if (entry.empty()) return false;
+  if (entry.size() == 1) return entry == msgclass;
+  if (entry.back() == '*') return msgname.starts_with(entry.substr(0, entry.size() - 1));
+  return entry == msgname;
+}
+
+// Whether ZYNLTSKIP leaves the message of the row out of LT.  A "!" before
+// an entry stores its messages after all ("I,!JOBEND": no message of class I
+// but JOBEND).  The last entry that matches decides; a message that no entry
+// matches is stored.
+bool lt_skipped(const LPMSGLTROW &row) {
+  bool skipped = false;
+  std::string_view rest = lt_skip_list();
+  for (;;) {
+    const size_t begin = rest.find_first_not_of(kLtSkipSeparators);
+    if (begin == std::string_view::npos) return skipped;
+    rest.remove_prefix(begin);
+    std::string_view entry = rest.substr(0, rest.find_first_of(kLtSkipSeparators));
+    rest.remove_prefix(entry.size());
+    const bool keep = entry.front() == '!';
+    if (keep) entry.remove_prefix(1);
+    if (lt_entry_matches(entry, row.MSGCLASS, row.MSGNAME)) skipped = !keep;
+  }
+}
+
+// The catalogue's number for an LT row.  It is asked for before the message
+// is known here: while ZYNLTSKIP has a value the number stays 0, and
+// insert_lt_row draws it for a row that is stored.
+int lt_number(int32_t *number) {
+  if (lt_skip_list().empty()) return rpddcn(number);
+  *number = 0;
+  return 0;
+}
+
 // The catalogue's LT writer: its row into the table's record (the node
-// name, the process letter and the station id cut to their columns).
+// name, the process letter and the station id cut to their columns).  A
+// message that ZYNLTSKIP leaves out gives 0 and writes nothing; a row that
+// comes without its number (lt_number) gets it here.
 int insert_lt_row(const LPMSGLTROW *row) {
   if (row == nullptr) return TAB_INTERNAL;
+  if (lt_skipped(*row)) {
+    zyn::tabfw::trace(g_lt, "o", 3, "message %s of class %s not stored (%s)", row->MSGNAME, row->MSGCLASS, kLtSkip);
+    return 0;
+  }
   LTelem rec{};
   rec.MSGID = row->MSGID;
+  if (rec.MSGID == 0) {
+    if (const int rc = rpddcn(&rec.MSGID); rc != 0) {
+      zyn::tabfw::trace(g_lt, "o", 1, "insert_lt_row rpddcn returns %d", rc);
+      return rc;
+    }
+  }
   copy_field(rec.DTCREATED, row->DTCREATED);
   copy_field(rec.MSGCLASS, row->MSGCLASS);
   copy_field(rec.MSGNAME, row->MSGNAME);
@@ -138,7 +203,9 @@
   return zyn::tabmod::create_table(g_lt, "createLTtable", tabcols::kLT);
 }
 
-void lmlt_install_lt_writer(void) { lpmsg_set_lt_writer(rpddcn, insert_lt_row); }
+// ZYNLTSKIP is read for each message, not here: a later change of the
+// variable needs no new installation.
+void lmlt_install_lt_writer(void) { lpmsg_set_lt_writer(lt_number, insert_lt_row); }
 
 // --- the event log's part ---------------------------------------------------------
 
